The hand-built ARC and PAK test cases do not cover either extreme of member count: an archive with no members, and one at the limit of 500 names or just past it. We want both readers checked there, because an off-by-one error in the limit or an invented name would otherwise go unnoticed.

The case table pairs archive bytes with one expected list for ARC and one for PAK, and the loop after it compares NamesOf with both. The first case, FOO.C, expects one name, and the next, with methods 10 and 11, expects two. These cases show that the readers find members, but not that they return an empty list when there is nothing to find. They are also far too small to reach kMaxArchiveNames, which is 500.

The empty archives fit the table as it stands, since each needs only bytes and two empty lists. I add one case with zero bytes and one holding just the end marker from ArcEnd(). They are worth separating because the first ends at the end of the input and the second at the two-byte marker. The limit does not fit the table, because its expected list would have to be written out by hand. A separate test can build the names and the members in one loop. Building the bytes with ArcMember also lets the same archive go to both kinds, with no outside packer involved.

For the limit I use the two counts at its edge, 500 and 501, since a much larger archive would not show whether exactly 500 members are all kept. With 500 members the expected list runs from F0.TXT to F499.TXT. With 501 the archive also holds F500.TXT, and the expected list must still end at F499.TXT. First(names, kMaxArchiveNames) gives the right list for both counts, so one expectation serves them. The longest name has 8 characters, so the cut to 12 characters plays no part.

The readers need no change for this: their documented behaviour is an empty result for an empty file and at most 500 names per archive. The existing comparisons stay as they are. SCOPED_TRACE(count) makes a failure say which of the two sizes broke, much as c.label does for the table.

@@ -123,6 +123,8 @@
     std::vector<std::string> arc;
     std::vector<std::string> pak;
   } cases[] = {
+      {"no bytes at all", std::string(), {}, {}},
+      {"end marker alone", ArcEnd(), {}, {}},
       {"FOO.C keeps no NULs", ArcMember(8, "FOO.C", "x") + ArcEnd(), {"FOO.C"}, {"FOO.C"}},
       {"PAK methods 10 and 11",
        ArcMember(10, "CRUSHED.DAT", "abc") + ArcMember(11, "DISTILL.DAT", "d") + ArcEnd(),
@@ -152,5 +154,22 @@
   }
 }
 
+// The edge of the limit: 500 members all give their names, and a 501st adds none.
+TEST(PakReader, ArcAndPakKeepFiveHundredNamesAndNoMore) {
+  for (const size_t count : {kMaxArchiveNames, kMaxArchiveNames + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names;
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back("F" + std::to_string(i) + ".TXT");
+      bytes += ArcMember(2, names.back(), "x");
+    }
+    bytes += ArcEnd();
+    const std::vector<std::string> expected = First(names, kMaxArchiveNames);
+    EXPECT_EQ(NamesOf(ArchiveKind::kArc, bytes), expected);
+    EXPECT_EQ(NamesOf(ArchiveKind::kPak, bytes), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qb::archive::testing
